TcpStreamCoDec can be constructed with its own maximum frame size, and that maximum covers the whole frame, length field included. The codec tests use only the default maximum, so a codec that ignored the given value, or left the four length bytes out of the comparison, would still pass. Please cover a maximum chosen by the caller. A frame of exactly that size must be delivered, and one that is a byte longer must break the stream. The maximum must apply to single frames rather than to a whole read, and it must also work above the default.

TcpStreamCoDec has two constructors. One takes no argument, and the explicit one takes maxFrameSize, which the header documents as the bound on a whole frame, length field included. The codecs constructed around the places I want to touch are plain `TcpStreamCoDec codec;` declarations, so they run with the default maximum. Nothing in those places shows whether the codec respects a value that the caller passes.

Two mistakes could therefore go unnoticed. The constructor could drop its argument and keep the default, or the comparison could set the length field directly against the maximum and forget that the field does not count its own 4 bytes. The default-maximum checks probably catch the second mistake at 16 MiB, but they cannot catch the first. A caller who lowers the maximum relies on both being right.

The central check is a pair of frames on either side of the boundary. Take a maximum of 100. A frame of 100 bytes carries 62 payload bytes and has a length field of 96, so it must be delivered. A frame of 101 bytes carries 63 payload bytes and has a length field of 97, so it must be refused. A codec that compared 97 with 100 without adding the 4 bytes would accept the second frame, and the test would fail. With a default codec, a length field of 97 is simply a short frame that the codec waits for, so that input tells us nothing today.

I want to run this pair for maxima of 100, 1024 and 3000. The initial split buffer capacity is 1024, so the three values lie below it, exactly on it and above it. I don't want to assert splitBufferLength under a custom maximum, though. The header does not say how the capacity relates to maxFrameSize, and a test that pinned it would fix a detail that nobody has promised.

The refusal should come as soon as the length field is complete, because Decode is documented to return false once the stream holds an impossible length. I therefore feed the first three bytes of the overlong frame and expect the codec to be still intact, and then feed the fourth byte alone and expect false. For the 101-byte frame those first three bytes are all zero and the fourth is 97, so the verdict depends on that last byte. Afterwards a valid empty frame must also be refused and no body may come out, which confirms that the stream stays broken under a custom maximum too.

The maximum also must not be mistaken for a bound on how much arrives at once. In the boundary test I send two frames of the maximum size in one read and expect both bodies. The test that splits the stream at many points can make the same case with mixed frames. Its stream is 824 bytes long and its longest frame is 738, so a second codec limited to 738 must give the same bodies as the default codec at every cut. At cut 0 all 824 bytes arrive in one read, which is more than the maximum allows for a single frame.

I considered replacing the default codec in that loop with the limited one, which would be shorter. That would give up the existing check of the default constructor at those cuts, so I prefer to run both. Comparing the limited codec's result with `bodies` is enough, because the assertions just before it already compare `bodies` with the expected bytes.

A maximum above the default needs its own case, since a codec that took the smaller of the two values would pass everything described so far. A length field of 16777213 stands for a whole frame of 16777217 bytes, one more than 16 MiB. The default codec must refuse it, while a codec constructed with 16777217 must accept it and wait for the rest. I send only the field and 100 zero bytes, so the test never has to build a frame of that size.

These cases need frames given by their size on the wire, and the split buffer test already does that arithmetic by hand with `3000 - 38`. A small helper that takes the whole size and a fill character says this directly, and the split buffer test can use it as well. Its frame keeps the same ids, the same empty session id and the same 2962 payload bytes, so the assertion of 3000 bytes right after it still holds. The helper is meaningful only from 38 bytes upwards, so its comment has to say so.

Finally, the comment at the top of the file explains how frames are measured, and it should also state how the maximum is counted. A reader who sees that a delivered body excludes the length field could otherwise assume that the maximum excludes it too. The codec itself needs no change, because these tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * order, and when the stream is given up. Feed passes raw bytes to Decode and returns its verdict;
  * Drain then takes finished bodies until none is left. WireFrame supplies the expected bytes: a
  * 4-byte big-endian length that does not count itself, a 34-byte fixed header, the session id and
- * the payload. A delivered body is the frame without its length prefix.
+ * the payload. A delivered body is the frame without its length prefix. A codec made without a
+ * limit takes frames of up to 16 MiB; where a test hands it a limit, that limit is for one whole
+ * frame and counts the length prefix too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     f.userID = userID, f.msgID = msgID, f.roomID = roomID;
     f.sessionID = std::move(session), f.payload = std::move(payload);
     return f;
+}
+
+// A frame that takes exactly size bytes on the wire, length prefix included. The prefix and the
+// fixed header need 38 of them, so size may not be smaller than that.
+WireFrame FrameOfSize(int32_t size, char fill) {
+    return Frame(0, 0, 0, "", std::string(static_cast<size_t>(size - 38), fill));
 }
 
 std::string Be32(int32_t v) {
@@ -67,6 +75,12 @@
         EXPECT_EQ(bodies[0], a.Bytes().substr(4));
         EXPECT_EQ(bodies[1], b.Bytes().substr(4));
         EXPECT_EQ(bodies[2], c.Bytes().substr(4));
+
+        // A limit equal to the longest frame, 738 bytes, changes nothing, though the stream has 824.
+        TcpStreamCoDec limited(static_cast<int64_t>(b.Bytes().size()));
+        ASSERT_TRUE(Feed(limited, stream.substr(0, cut))) << cut;
+        ASSERT_TRUE(Feed(limited, stream.substr(cut))) << cut;
+        EXPECT_EQ(Drain(limited), bodies) << cut;
     }
     TcpStreamCoDec codec;
     size_t delivered = 0;
@@ -108,7 +122,7 @@
     // compared.
     int32_t before = Network::BytesAllocator::HandedOutCount();
     {
-        WireFrame big = Frame(0, 0, 0, "", std::string(3000 - 38, 'z'));
+        WireFrame big = FrameOfSize(3000, 'z');
         std::string bytes = big.Bytes();
         ASSERT_EQ(bytes.size(), 3000u);
         TcpStreamCoDec codec;
@@ -162,6 +176,41 @@
     EXPECT_TRUE(Drain(codec).empty());
 }
 
+TEST(TcpStreamCoDecTest, GivenLimitCountsTheWholeFrame) {
+    // Below, at and above the initial split buffer capacity of 1024.
+    for (int32_t limit : {100, 1024, 3000}) {
+        std::string longest = FrameOfSize(limit, 'm').Bytes();
+        ASSERT_EQ(longest.size(), static_cast<size_t>(limit));
+        TcpStreamCoDec codec(limit);
+        // Two in one read: the limit is for a frame, not for what arrives together.
+        ASSERT_TRUE(Feed(codec, longest + longest)) << limit;
+        EXPECT_EQ(Drain(codec), std::vector<std::string>(2, longest.substr(4))) << limit;
+
+        // One byte more is refused with the last byte of the prefix, before any of the body.
+        std::string tooLong = FrameOfSize(limit + 1, 'm').Bytes();
+        TcpStreamCoDec refusing(limit);
+        EXPECT_TRUE(Feed(refusing, tooLong.substr(0, 3))) << limit;
+        EXPECT_FALSE(refusing.broken()) << limit;
+        EXPECT_FALSE(Feed(refusing, tooLong.substr(3, 1))) << limit;
+        EXPECT_TRUE(refusing.broken()) << limit;
+        EXPECT_FALSE(Feed(refusing, WireFrame{}.Bytes())) << limit;  // stays broken
+        EXPECT_TRUE(Drain(refusing).empty()) << limit;
+    }
+}
+
+TEST(TcpStreamCoDecTest, GivenLimitMayExceedTheDefault) {
+    // The prefix of a frame one byte longer than the default limit allows.
+    const int32_t frameSize = 16 * 1024 * 1024 + 1;
+    std::string prefix = Be32(frameSize - 4);
+    TcpStreamCoDec usual;
+    EXPECT_FALSE(Feed(usual, prefix));
+    // With room for that frame the codec waits for the rest of it.
+    TcpStreamCoDec raised(frameSize);
+    EXPECT_TRUE(Feed(raised, prefix + std::string(100, '\0')));
+    EXPECT_FALSE(raised.broken());
+    EXPECT_TRUE(Drain(raised).empty());
+}
+
 TEST(TcpStreamCoDecTest, MemMoveHandlesOverlappingRanges) {
     uint8_t buff[] = {1, 2, 3, 4, 5, 6};
     // Moves four bytes from offset 2 to offset 0; offsets 2 and 3 are both source and target.
